The sizes of the device manager's parts are written out by hand in several places. The header height of 100 and the side column width of 260 each appear four times across getContentArea, paint and resized, and the plug-in host button works out the column in its own way. Changing one size means finding every copy, and a missed one puts the painted panel out of line with the controls on it. Please have these areas worked out once, for painting and layout alike, and have the two pages that stay on top shown the same way. Every position must stay exactly as it is now, at small window sizes too.

The device manager's window has a simple structure: a header across the top, a side column under it on the left, and a content area in the space that remains. The present code never states that structure in one place. getContentArea takes 100 off the top and 260 off the left and insets the rest by 10. paint repeats the first two steps to find the dark rounded panel behind the column. resized repeats them for the header and the side panel, and then a fourth time, in a different form, for the plug-in host button.

The fourth form is the one that bothers me most. The button's column comes from withTrimmedTop and withWidth on getLocalBounds, while the other places use removeFromTop and removeFromLeft. Both give the same rectangle, but a reader has to work that out, and a search for one form misses the other. If somebody widens the column to 280 and overlooks paint, the panel moves away from the controls drawn on it and nothing in the code reports the mismatch.

I want one small value type that takes the component's bounds and holds every area derived from them: header, side column, content, the painted background and the host button. I call it ManagerAreas and put it in an unnamed namespace at the top of this source file, since only these functions need it. The class declaration then stays as it is, and no other file has to know about the type.

Named constants alone would be the smaller step, but they would fix only half of the problem. The numbers would be shared while the order of the cuts, the clamping and the insets would still be spelled out four times. Letting paint and resized call getContentArea and work backwards from it would be worse, because the content rectangle is already inset, so each of them would have to undo the margin of 10 to find where the column ends. Storing the areas as members during resized is another option, but it adds state that has to be kept up to date. The arithmetic is a few integer operations, so computing it when it is needed costs practically nothing.

The clamping needs care. The present lines guard each cut with juce::jmin, so a window lower than 100 or narrower than 260 never gives a negative size. JUCE's removeFromTop, removeFromLeft and removeFromBottom already limit the amount to what the rectangle has left, so the extra jmin calls change nothing and I can leave them out. The rectangle's reduced stops at a size of zero by itself, and I keep using it with the same insets of 10 and 20.

The button needs the same check. Today it takes the column inset by 20 and trims the top by the larger of 0 and the height minus 30, which leaves the lowest 30 pixels, or the whole height when there is less. removeFromBottom with 30 gives the same strip, including the case where the inset column has no height at all. It also says directly what is meant, namely the foot of the column.

At the constructor's usual kind of size, say 600 by 400, the present lines give a header of 600 by 100 and a side column at (0, 100) measuring 260 by 300. The content area is at (270, 110) and measures 320 by 280. The inset column for the button is at (20, 120), 220 by 260, and trimming 230 from its top puts the button at (20, 350) with a size of 220 by 30. The new type makes the same cuts and arrives at the same five rectangles, with the painted panel at (10, 110) and 240 by 280.

A cramped window of 200 by 160 is the more interesting input. The header takes 100, and the column gets the full width of 200 and the remaining height of 60. The inset column is at (20, 120) and measures 160 by 20. The present code trims max(0, 20 - 30), so nothing, and the button fills those 20 pixels. In the new code removeFromBottom is asked for 30, finds 20 and returns the same rectangle. The content area comes out at (210, 110) with a width of 0 and a height of 40 both ways.

The other repetition in resized is how a page is put over the content. The no-device page and the bootloader page both get the content bounds, become visible and are set always on top, but the two blocks make these calls in different orders. I fold them into one helper, showOverContent, so that there is a single answer to how such a page is shown. For the no-device page the always-on-top call now comes first instead of last. The end state is the same, because setting that flag brings a component to the front of its siblings whether or not it is visible yet.

The current page does not go through that helper. It is an ordinary child that has to stay beneath the bootloader page, so it must not get the always-on-top flag. It only takes its bounds from the shared areas. The conditions that decide which page shows stay exactly as they stand, including the branch that takes the flag from the bootloader page and hides it. That logic is about device state, and I don't want to mix a change of it into a geometry rewrite.

The plug-in host keeps its own handling as well. Its bounds are set even while it is closed, and only when it is visible does it get the flag and an explicit toFront. That last call matters: when the host already has the always-on-top flag, setting it again does nothing, so a bootloader page that came up afterwards would stay in front of it. Using showOverContent there would also make a closed host visible, which is plainly wrong.

getContentArea stays as a public function with the same signature and the same result. I know that tests of this program compare a page's bounds with it and check that the host button does not intersect it, so it has to keep agreeing with what resized does. Once it returns the content member of the same type that resized reads, that agreement follows from the structure.

In paint the dark panel takes its rectangle from the background area, and the colours and the corner radius of 10.0f stay. I leave that radius as a literal in paint. It happens to equal the margin today, but it is a property of the drawing rather than of the layout, and tying the two together would change the corners whenever somebody adjusts the spacing.

For tests, the useful thing to pin down is that the positions do not move. A table of sizes with the expected bounds of the header, the side panel, the host button and the content area covers it: 600 by 400 for the ordinary case, 200 by 160 for a column narrower than 260 with a button lower than 30, and something below 100 in height, where everything under the header is empty. A check with the bootloader page shown while the host is open would also confirm that the host still ends up in front.

@@ -6,6 +6,53 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+/** Where the parts of the device manager go for one size of it: the header across the top, the
+    side column under it on the left and the content area in the rest. The header and the side
+    column keep their size while there is room for it and take what there is otherwise; an area
+    that gets no room is empty. Painting and laying out both read the areas from here, so the
+    painted panel always lies behind the controls of the side column. */
+struct ManagerAreas
+{
+    static constexpr int headerHeight = 100;
+    static constexpr int sideColumnWidth = 260;
+    /** Left free around the content area and around the panel painted behind the side column. */
+    static constexpr int margin = 10;
+    /** From the side column's edges to the plug-in host button, which so stays on the painted panel. */
+    static constexpr int hostButtonInset = 20;
+    static constexpr int hostButtonHeight = 30;
+
+    explicit ManagerAreas (juce::Rectangle<int> bounds)
+    {
+        // Each cut takes at most what is left, so a small window needs no case of its own.
+        header = bounds.removeFromTop (headerHeight);
+        sideColumn = bounds.removeFromLeft (sideColumnWidth);
+        content = bounds.reduced (margin);
+
+        sideBackground = sideColumn.reduced (margin);
+        hostButton = sideColumn.reduced (hostButtonInset).removeFromBottom (hostButtonHeight);
+    }
+
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> sideColumn;
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> sideBackground;   // the panel painted behind the side column
+    juce::Rectangle<int> hostButton;       // at the foot of the side column
+};
+
+/** Shows a page of the manager's own over the content area, in front of a device's page. */
+void showOverContent (juce::Component& page, const ManagerAreas& areas)
+{
+    page.setAlwaysOnTop (true);
+    page.setBounds (areas.content);
+    page.setVisible (true);
+}
+
+} // namespace
+
+//==============================================================================
 LumenstationComponent::LumenstationComponent (Owner* owner, MidiPortLayer& ports, MidiDeviceRestarter& restarter,
                                               DialogLayer& dialogs, const RegistryFactory& makeRegistry)
     : mainComponent (owner), portScan (ports), midiRestarter (restarter), dialogLayer (dialogs)
@@ -125,48 +172,39 @@
 //==============================================================================
 juce::Rectangle<int> LumenstationComponent::getContentArea() const
 {
-    auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (getHeight(), 100));
-    area.removeFromLeft (juce::jmin (area.getWidth(), 260));
-    return area.reduced (10);
+    return ManagerAreas (getLocalBounds()).content;
 }
 
 void LumenstationComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF808080));
 
-    auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (getHeight(), 100));
+    const ManagerAreas areas (getLocalBounds());
     g.setColour (juce::Colour (0xFF1E1E1E));
-    g.fillRoundedRectangle (area.removeFromLeft (juce::jmin (area.getWidth(), 260)).reduced (10).toFloat(), 10.0f);
+    g.fillRoundedRectangle (areas.sideBackground.toFloat(), 10.0f);
 }
 
 void LumenstationComponent::resized()
 {
-    auto area = getLocalBounds();
-    header->setBounds (area.removeFromTop (juce::jmin (getHeight(), 100)));
-    sidePanel->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), 260)));
-    const auto content = getContentArea();
+    const ManagerAreas areas (getLocalBounds());
+    header->setBounds (areas.header);
+    sidePanel->setBounds (areas.sideColumn);
 
     if (currentPage != nullptr)
     {
         bootloaderPage.setVisible (false);
         noDevicePage.setVisible (false);
         currentPage->setVisible (true);
-        currentPage->setBounds (content);
+        currentPage->setBounds (areas.content);
     }
     else if (! bootloaderPageShown)
     {
-        noDevicePage.setBounds (content);
-        noDevicePage.setVisible (true);
-        noDevicePage.setAlwaysOnTop (true);
+        showOverContent (noDevicePage, areas);
     }
 
     if (bootloaderPageShown)
     {
-        bootloaderPage.setAlwaysOnTop (true);
-        bootloaderPage.setBounds (content);
-        bootloaderPage.setVisible (true);
+        showOverContent (bootloaderPage, areas);
     }
     else
     {
@@ -174,12 +212,11 @@
         bootloaderPage.setVisible (false);
     }
 
-    // The plug-in host button sits at the foot of the side column; the open host covers the
-    // content area, in front of whatever page is shown there.
-    const auto column = getLocalBounds().withTrimmedTop (juce::jmin (getHeight(), 100))
-                                        .withWidth (juce::jmin (getWidth(), 260)).reduced (20);
-    pluginHostButton.setBounds (column.withTrimmedTop (juce::jmax (0, column.getHeight() - 30)));
-    pluginHostHolder->setBounds (content);
+    // The open plug-in host covers the content area, in front of whatever page is shown there.
+    // A page shown over the content may have come up after it, so it is brought to the front
+    // each time; a closed host only gets its bounds.
+    pluginHostButton.setBounds (areas.hostButton);
+    pluginHostHolder->setBounds (areas.content);
     if (pluginHostHolder->isVisible())
     {
         pluginHostHolder->setAlwaysOnTop (true);
